The arithmetic that turns rows and columns into accessibility offsets is repeated in several methods of TTextViewAccessible. The row lengths are summed in two loops that count breaks differently, the start and end of a run are worked out in four places, and placing the caret or replacing text repeats what setSelection does. Please have each of these rules stated once, so that they cannot drift apart. The run ends are also added in int, so a row near INT_MAX can overflow; there the offsets should stop at INT_MAX. Otherwise, the offsets and texts that readers get should stay the same.

The accessible text numbers its characters in int, counted from the window's first row, with each row break as one character. Several methods need that numbering, and each works it out for itself. OffsetOf adds RowLength(r) + 1 for the rows before a position. characterCount starts from end - FBase - 1 breaks and then adds the bare row lengths. Both apply the same rule, that a row takes its length plus one, but a reader has to do the algebra to see that they agree.

textAtOffset is the harder case, because it does three jobs at once. It finds a unit within a row, turns the unit's columns into offsets, and builds the string to return. The last two jobs appear in three variants: one for the break or the end of the text, one for a character or a word, and one for a line. Each variant assigns startOffset and endOffset itself, and two of them decide separately how the break is to be shown. attributes has a fourth pair of such assignments for a colour run.

Those assignments have a real weakness besides the repetition. ToInt clamps a single 64-bit value to INT_MAX, but rowStart is already an int, and the code then adds another int to it. Suppose a row starts at offset 2147483640 and holds 20 characters. Its end is computed as 2147483640 + 20 in int, which is signed overflow and in practice usually gives -2147483636. A window of 2000 long rows can get that far, so the clamp should come after the sum.

I therefore want one function for the sum of rows. LengthOfRows takes the document and a half-open range of rows, and counts every row with its break. Summed from FBase up to some row, it gives the offset at which that row starts, so OffsetOf only has to add the clamped column. Summed up to EndRow(), it gives the whole window plus one break that the last row does not have, so characterCount subtracts 1. For the rows "abc" and "de", the present code computes 1 + 3 + 2 = 6, and the new code computes 4 + 3 - 1 = 6.

Next comes a small type for a part of a row, TColumns, with From and To as columns. The break is simply the column after the row's text. GiveOffsets adds both columns to the row's start in 64 bits and passes each sum to ToInt. In the example above, the end becomes 2147483647 instead of a negative number. The start of a unit goes the same way, and where no sum passes INT_MAX the results are what they are today.

It is tempting to avoid the new type and call OffsetOf for both ends of a run. That fails on the break: OffsetOf clamps the column to RowLength, so the column after the break would fall back to the break itself, and the run would be empty. Asking for the start of the next row would work in the middle of the window, and on the last row too, where OffsetOf answers with characterCount(), but it would sum the same rows a second time.

The search for a unit moves to UnitAt, which knows only the row's text, whether a break follows, the column and the boundary type. It returns columns and knows nothing of offsets. The order of its cases matters. A boundary that is neither a character nor a word takes the whole row with its break. A column at or past the row's length is the break, or an empty unit at the end of the text. Only then does QTextBoundaryFinder come in, with the same two setPosition calls and the same fallback for an answer of -1 as now.

I considered handing the finder the row with "\n" already appended, which would make the break an ordinary character and drop one case. I prefer not to, because the result would then rest on how the toolkit's word rules treat a line feed, whereas the present code never asks the finder about it. Keeping the finder on the bare row means that the words and characters found are exactly those found today.

With columns in hand, textAtOffset can build its answer in one way. It appends the break to the row when there is one, and takes the part from unit.From to unit.To. Take the rows "abc" and "de" and ask for the character at offset 3. The present code goes into the branch for the break, sets 3 and 4, and returns "\n". The new code gets the columns 3 and 4 from UnitAt, adds a row start of 0, and cuts the same "\n" out of "abc\n". A line at offset 5 is "de" from 4 to 6 both ways, because the last row has no break. For a single row "foo bar", the word at offset 5 is still "bar" from 4 to 7.

One detail differs without being of any consequence that I know of. For a character or a word at the very end of the text, the present code returns a null QString, while mid can return an empty string that is not null. The two compare equal and both answer isEmpty, so I do not think a special case is worth keeping for it.

In attributes, the row start and the two assignments give way to the same GiveOffsets call. The present code also limits the end of the run with std::min(count, ...). That limit does nothing for a valid offset. A colour run should end by the row's own length, and the run of one character for the break is chosen only when the offset is below count, which means that the break really belongs to the window. The clamp to INT_MAX now comes from ToInt, so I drop the std::min along with the local rowStart.

The methods that write have a smaller repetition of the same kind. setCursorPosition and replaceText both call KeepCaretInWindow, translate offsets with PosAt and pass the result to SetSelection, and setSelection does the same for selection index 0. A caret is a selection whose two ends are equal, so setCursorPosition can pass its position twice. replaceText can select through setSelection and then call InsertText as before. The order is unchanged, so replacing text is still the same action as typing over a selection. The only cost is that the caret's position is translated twice.

All the helpers can live in the unnamed namespace beside ToInt, since they need only the document, a row's text and plain numbers. Making them private members would widen the class declaration for functions that use none of its state; FBase is passed in as an argument. The public methods keep their signatures, and the view that calls CaretMoved is not affected. The existing checks on the character count, on setSelection(0, 1, 3), and on replaceText and insertText should hold without being touched.

A test should pin down textAtOffset by character, word and line at four places: inside a word, on a break, on an empty row, and at the end of the last row, each with its text and both offsets. For the overflow, no huge text is needed, because RowLength is virtual. A small document can claim a first row of 2147483639 characters and have a second row of 20 real ones. The second row then starts at 2147483640, and asking for the line at offset 2147483641 should give that start and an end of 2147483647. The same document can check attributes at that offset.

@@ -24,6 +24,60 @@
 int ToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX));
+}
+
+// The characters of the rows [first, end), each row with one for its break. Counted from the
+// window's first row, this is the offset at which row `end` starts.
+std::int64_t LengthOfRows(const TTextDocument& doc, std::int64_t first, std::int64_t end)
+{
+    std::int64_t length = 0;
+    for (std::int64_t r = first; r < end; ++r) {
+        length += doc.RowLength(r) + 1;
+    }
+    return length;
+}
+
+// A part of one row, as the columns [From, To). The row's break, where it has one, is the
+// column after its text.
+struct TColumns
+{
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// Gives a part of the row that starts at offset rowStart as offsets. The sums are made in 64
+// bits and cut afterwards, so that an end past INT_MAX stops there too.
+void GiveOffsets(std::int64_t rowStart, TColumns part, int* startOffset, int* endOffset)
+{
+    *startOffset = ToInt(rowStart + part.From);
+    *endOffset = ToInt(rowStart + part.To);
+}
+
+// The unit of a row's text that holds a column. NoBoundary, the whole window, is not for here.
+TColumns UnitAt(const QString& row, bool withBreak, std::int64_t column,
+                QAccessible::TextBoundaryType boundaryType)
+{
+    const std::int64_t length = row.size();
+    const std::int64_t end = length + (withBreak ? 1 : 0);
+    if (boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::WordBoundary) {
+        // A line (and a paragraph, a sentence: the view has no other) is a row with its break.
+        return {0, end};
+    }
+    if (column >= length) {
+        return {length, end}; // the break, or the end of the text
+    }
+    const auto type = boundaryType == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
+                                                                : QTextBoundaryFinder::Word;
+    QTextBoundaryFinder finder(type, row);
+    finder.setPosition(column);
+    // In "foo bar" column 5 is no boundary, so the start steps back to 4; at column 4 the start
+    // stays put, as stepping back would take in the space before.
+    const std::int64_t from = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+    // Stepping back moved the finder, so it is set to the column again before looking for the end.
+    finder.setPosition(column);
+    const std::int64_t to = finder.toNextBoundary();
+    // The finder answers -1 when it has no boundary to give; the row's own ends stand in for it.
+    return {std::max<std::int64_t>(0, from), to < 0 ? length : to};
 }
 
 // The document's breaks ("\r\n") as the one character the offsets count.
@@ -280,11 +334,8 @@
     if (pos.Row >= EndRow()) {
         return characterCount();
     }
-    std::int64_t offset = 0;
-    for (std::int64_t r = FBase; r < pos.Row; ++r) {
-        offset += doc.RowLength(r) + 1;
-    }
-    return ToInt(offset + std::clamp<std::int64_t>(pos.Column, 0, doc.RowLength(pos.Row)));
+    const std::int64_t column = std::clamp<std::int64_t>(pos.Column, 0, doc.RowLength(pos.Row));
+    return ToInt(LengthOfRows(doc, FBase, pos.Row) + column);
 }
 
 // The reverse of OffsetOf. In a window of "abc" and "de", offset 3 is the end of the first row, 4
@@ -410,9 +461,7 @@
 
 void TTextViewAccessible::setCursorPosition(int position)
 {
-    KeepCaretInWindow();
-    const TTextPos pos = PosAt(position);
-    View()->SetSelection(pos, pos);
+    setSelection(0, position, position); // a caret alone is a selection of no length
 }
 
 QString TTextViewAccessible::text(int startOffset, int endOffset) const
@@ -466,57 +515,25 @@
         return text(0, *endOffset);
     }
     const TTextPos pos = PosAt(offset);
-    const QString row = doc.RowText(pos.Row);
-    const int rowStart = OffsetOf({pos.Row, 0});
-    // A line (and a paragraph, a sentence: the view has no other) is a row with its break.
-    qsizetype from = 0;
-    qsizetype to = row.size();
+    QString row = doc.RowText(pos.Row);
     // The window's last row has no break, even when the document goes on below it; characterCount
     // leaves that break out as well.
     const bool withBreak = pos.Row + 1 < EndRow();
-    if (boundaryType == QAccessible::CharBoundary || boundaryType == QAccessible::WordBoundary) {
-        if (pos.Column >= row.size()) {
-            // The break, or the end of the text.
-            *startOffset = rowStart + ToInt(row.size());
-            *endOffset = *startOffset + (withBreak ? 1 : 0);
-            return withBreak ? QStringLiteral("\n") : QString();
-        }
-        const auto type = boundaryType == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
-                                                                    : QTextBoundaryFinder::Word;
-        QTextBoundaryFinder finder(type, row);
-        finder.setPosition(pos.Column);
-        // In "foo bar" column 5 is no boundary, so the start steps back to 4; at column 4 the
-        // start stays put, as stepping back would take in the space before.
-        from = finder.isAtBoundary() ? pos.Column : finder.toPreviousBoundary();
-        // Stepping back moved the finder, so it is set to the column again before looking for the
-        // end.
-        finder.setPosition(pos.Column);
-        to = finder.toNextBoundary();
-        // The finder answers -1 when it has no boundary to give; the row's own ends stand in for
-        // it.
-        from = std::max<qsizetype>(0, from);
-        to = to < 0 ? row.size() : to;
-        *startOffset = rowStart + ToInt(from);
-        *endOffset = rowStart + ToInt(to);
-        return row.mid(from, to - from);
-    }
-    *startOffset = rowStart;
-    *endOffset = rowStart + ToInt(row.size()) + (withBreak ? 1 : 0);
-    return withBreak ? row + QLatin1Char('\n') : row;
+    const TColumns unit = UnitAt(row, withBreak, pos.Column, boundaryType);
+    GiveOffsets(LengthOfRows(doc, FBase, pos.Row), unit, startOffset, endOffset);
+    if (withBreak) {
+        row += QLatin1Char('\n');
+    }
+    return row.mid(unit.From, unit.To - unit.From);
 }
 
 int TTextViewAccessible::characterCount() const
 {
     KeepCaretInWindow();
     const TTextDocument& doc = View()->Document();
-    const std::int64_t end = EndRow();
-    // For rows "abc" and "de" this is 1 break plus 5 characters, 6 in all, which is also the
-    // offset of the text's end.
-    std::int64_t count = end - FBase - 1; // the breaks between the rows
-    for (std::int64_t r = FBase; r < end; ++r) {
-        count += doc.RowLength(r);
-    }
-    return ToInt(count);
+    // The last row has no break, so the one counted for it is taken off again. For rows "abc" and
+    // "de" this is 4 + 3 - 1 = 6, which is also the offset of the text's end.
+    return ToInt(LengthOfRows(doc, FBase, EndRow()) - 1);
 }
 
 QRect TTextViewAccessible::characterRect(int offset) const
@@ -571,7 +588,6 @@
     TTextView* view = View();
     const TTextDocument& doc = view->Document();
     const TTextPos pos = PosAt(offset);
-    const int rowStart = OffsetOf({pos.Row, 0});
     const std::int64_t length = doc.RowLength(pos.Row);
     // Only the row of the offset is looked at: a run ends at its row's end, and the
     // break after a row is a run of its own in the text's colour.
@@ -583,8 +599,8 @@
         doc.RowColours(pos.Row, spans);
         run = RunAt(spans, length, pos.Column);
     }
-    *startOffset = rowStart + ToInt(run.Start);
-    *endOffset = std::min(count, rowStart + ToInt(run.Start + run.Length));
+    GiveOffsets(LengthOfRows(doc, FBase, pos.Row), {run.Start, run.Start + run.Length}, startOffset,
+                endOffset);
     // Takes the Active group whatever the window's state, so the colour told for a text does not
     // change when focus moves away.
     return ColourAttributes(run.Color, view->palette().color(QPalette::Active, QPalette::Text),
@@ -603,10 +619,9 @@
 
 void TTextViewAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    KeepCaretInWindow();
     // Selecting and then inserting makes this the same edit as typing over a selection, so it
     // enters the view's history and can be undone. Equal offsets insert, and an empty text
     // deletes.
-    View()->SetSelection(PosAt(startOffset), PosAt(endOffset));
+    setSelection(0, startOffset, endOffset);
     View()->InsertText(text);
 }
